When a profile cannot be written because its lock file stays taken, the error only says that another program held it too long. The user cannot tell which program to close, least of all when the folder is shared between machines. The error should also identify the holder by program name, process number and machine, as far as the lock file records them, and otherwise read as it does today.

When `tryLock(kLockWaitMs)` gives up, the present code turns `lock.error()` into one of two fixed texts. `LockFailedError` becomes "another program held its lock file too long", and anything else becomes "cannot create its lock file". The first text is true but hard to act on. A window and a command can both write the same profile, and the file of named framings goes through `rewriteUnderLock` as well, so there are several candidates for the holder. `QLockFile` already stores who took the lock inside the lock file, and `getLockInfo` returns the process id, host name and application name after exactly this kind of failure. The information is there, and the code simply never asks for it.

I want to keep the existing sentence and put the holder in parentheses after it, so that anyone who knows or searches for the present wording still finds it. Suppose process 4711, a program called `camtool` on a machine called `desk`, holds the lock. Today the reason is "another program held its lock file too long". With the change it becomes "another program held its lock file too long (camtool, process 4711 on desk)". If the lock file cannot be created at all, the reason stays "cannot create its lock file", because there is no holder to name. Choosing the text now takes several steps, so it moves out of the nested conditional into a small helper, `lockRefusal`, and the call to `failWith` shrinks to one line.

The machine is always named when it is recorded. I considered naming it only when it differs from the local one, but that needs a comparison of host names, which goes wrong if the same machine is spelled in two ways. A process number is also meaningless without its machine once a configuration folder is shared over the network, so the extra word is worth having even in the local case.

The details may be incomplete. The holder can release the lock between the end of the wait and the call to `getLockInfo`, or the lock file's content may be invalid. `getLockInfo` then answers false and the old sentence is returned alone. An empty program name leaves "(process 4711 on desk)", and an empty host name leaves "(camtool, process 4711)". A new holder could also take the lock in that short gap and be named in place of the one waited for, which is acceptable for a hint. Both names are text from a file and can end up on a terminal, so they go through `printableText`, which escapes control characters and limits the length. The process number is an integer and needs no such care.

Locking itself does not change: the wait is the same, and a failed lock still returns before the profile is read. A test can take the lock beside a temporary profile with its own `QLockFile`, call `storeProfile`, and expect false, the old sentence and the test's own process id in the error. A second test could put something that is not a valid lock where the lock file belongs, but its result depends on how `QLockFile` classifies that, so it needs checking first. Any existing test that compares the whole error text for a held lock would also have to be checked.

@@ -52,6 +52,30 @@
     if (error != nullptr)
         *error = QStringLiteral("cannot write profile %1: %2").arg(path, why);
     return false;
+}
+
+// Why lock could not be taken, after its tryLock failed. A lock held elsewhere is described with
+// its holder, so the user knows which program to close.
+QString lockRefusal(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create its lock file");
+    const QString heldTooLong = QStringLiteral("another program held its lock file too long");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // No holder can be named when the lock was released just after the wait ended, or when the
+    // lock file's content is not valid.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return heldTooLong;
+    // The host is named too: in a folder shared between machines the process number alone would
+    // not say where to look. Both names are text from a file, so they are escaped.
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + printableText(host);
+    if (!program.isEmpty())
+        holder = printableText(program) + QStringLiteral(", ") + holder;
+    // Example: "another program held its lock file too long (camtool, process 4711 on desk)".
+    return heldTooLong + QStringLiteral(" (") + holder + QLatin1Char(')');
 }
 
 // Replaces path with text atomically.
@@ -122,10 +146,7 @@
     // the commit as one step against other writers.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        return failWith(error, path,
-                        lock.error() == QLockFile::LockFailedError
-                            ? QStringLiteral("another program held its lock file too long")
-                            : QStringLiteral("cannot create its lock file"));
+        return failWith(error, path, lockRefusal(lock));
     QByteArray existing;
     // Existence is checked again under the lock, because another writer may have created the file
     // after info was taken.
